For a point less than about half a metre south of the equator, the UTM text pairs band M with northing 10000000, while the grid reference for the same point already gives band N and northing zero. The UTM text should also use the northern form there, so that the two agree and the text can be read back. Other points keep their present texts.

utmText writes position.band exactly as it stands and leaves the rounding of position.northing to sixDigits. The band comes from the unrounded latitude, so a point just south of the equator keeps its M even when the northing rounds up to 10000000, which is the equator itself. nationalGridReference already deals with this: it rounds first, and if the band is southern and the rounded northing has reached southernFalseNorthingMetres, it switches to N and subtracts the false northing. Its comment gives the reason, namely that no reader takes band M at the equator's northing. That reason applies to the UTM text just as much. The location reader refuses a position whose band, unless it is N or S, differs from latitudeBandLetter of the latitude it works out, so the present UTM text is probably refused when it is typed back in.

Take latitude -0.000001 and longitude -87, on the central meridian of zone 16. The northing is about 9999999.89. Today utmText gives "16M 500000 10000000", while the reference is "16N EF 00000 00000", so one conversion names two bands. With the rule applied to both, the UTM text becomes "16N 500000 000000" and the reference stays as it is. At latitude -0.00001 the northing is about 9999998.89, which rounds to 9999999. That is below the equator's value, so the text remains "16M 500000 9999999".

I move the rule into one helper, writtenNorthing, which takes the band and a northing already rounded to whole metres and returns the pair to be written. Copying the condition into utmText would also work, but the two texts have drifted apart precisely because only one of them has the rule. Changing the band or northing in utmFromGeographic would be wrong, because UtmPosition is meant to hold unrounded coordinates, and the crossing only happens when a text is rounded.

The rounding has to stay with each caller, because the two texts treat a half metre differently. utmText uses nb::roundFixed with 0 decimals, which rounds a half away from zero as its comment promises, and the reference keeps nb::toWhole, which rounds a half to even. At 9999999.5 both give 10000000, so they cross the equator at the same point. I do not use toWhole in utmText, since it would also bring in an out_of_range exception that the UTM text does not raise today. The helper therefore works in double. For the reference, the value that toWhole returns comes from a double, so converting it to double and back loses nothing. The test for an empty band stays, so a position without a band letter is not moved into N.

Tests should pin both texts for a point a fraction of a metre south of the equator and for one about a metre south that must keep band M. A position built by hand with band M and northing 9999999.5 should give band N in both texts, and one with 9999999.4 should keep M in both. The convert command prints utmText directly, so its output changes for these points, as does the utmText member that gridTexts fills. The UtmPosition itself does not change.

@@ -24,6 +24,22 @@
 
 // Whole metres written with at least six digits; the grid digits are the last five.
 std::string sixDigits(double wholeOrFractionalMetres) { return nb::formatPattern(wholeOrFractionalMetres, "000000"); }
+
+// The band letter and the whole-metre northing as a text writes them.
+struct WrittenNorthing {
+    char band;
+    double northing;
+};
+
+// A point less than about half a metre south of the equator can round onto it;
+// the text is then the northern one, as no reader takes band M at the equator's
+// northing. The caller rounds, as the texts treat a half metre differently.
+WrittenNorthing writtenNorthing(char band, double wholeNorthing) {
+    const bool southern = band != '\0' && band < 'N';
+    if (southern && wholeNorthing >= utm::southernFalseNorthingMetres)
+        return {'N', wholeNorthing - utm::southernFalseNorthingMetres};
+    return {band, wholeNorthing};
+}
 
 // Zone numbers are written without padding (9R, not 09R). The texts of the
 // possible zones are made once; they are the same for every call.
@@ -83,31 +99,25 @@
 
 std::string utmText(const UtmPosition& position) {
     // A half metre rounds away from zero here.
-    std::string text = zoneDesignation(position.zone, position.band);
+    const WrittenNorthing written = writtenNorthing(position.band, nb::roundFixed(position.northing, 0));
+    std::string text = zoneDesignation(position.zone, written.band);
     text += ' ';
     text += sixDigits(position.easting);
     text += ' ';
-    text += sixDigits(position.northing);
+    text += sixDigits(written.northing);
     return text;
 }
 
 std::string nationalGridReference(const UtmPosition& position) {
     // A half metre rounds to the even neighbour here.
     const std::int64_t easting = nb::toWhole(position.easting);
-    std::int64_t northing = nb::toWhole(position.northing);
-    char band = position.band;
-    // A point a few millimetres south of the equator can round onto it; the
-    // reference is then the northern one, as no reader takes band M at the
-    // equator's northing.
-    const auto equator = static_cast<std::int64_t>(utm::southernFalseNorthingMetres);
-    if (band != '\0' && band < 'N' && northing >= equator) {
-        band = 'N';
-        northing -= equator;
-    }
+    const WrittenNorthing written =
+        writtenNorthing(position.band, static_cast<double>(nb::toWhole(position.northing)));
+    const auto northing = static_cast<std::int64_t>(written.northing);
     const std::string eastingText = sixDigits(static_cast<double>(easting));
-    const std::string northingText = sixDigits(static_cast<double>(northing));
+    const std::string northingText = sixDigits(written.northing);
 
-    std::string reference = zoneDesignation(position.zone, band);
+    std::string reference = zoneDesignation(position.zone, written.band);
     reference += ' ';
     reference += GridSquareLetters(position.letterSet, northing, easting);
     reference += ' ';
